AnimatorController::Validate is meant to catch a broken description before it plays, but it only looks at some of the values. Infinite transition times pass, as do NaN or infinite thresholds, Float defaults and pose numbers. So do conditions on one parameter that cannot hold together, such as Greater 5 with Less 3. The result is a transition that never starts or a pose with meaningless offsets, and nothing says why. Validate should report these faults, each with its place. Existing messages must keep their wording, and descriptions without such faults must still validate cleanly.

Validate exists so that a mistake in a controller shows up as a readable line instead of as odd behaviour in motion. Today it treats numbers unevenly. CheckState asks std::isfinite about the speed, but the parameter loop in CheckNames looks only at names, and CheckPose looks at weightParameter and the order of the keys. A NaN amplitude or an infinite defaultFloat therefore passes without a message.

CheckTransition has a narrower gap. It requires exitTime and duration to satisfy `>= 0.0f` in negated form, which refuses NaN and negative numbers but accepts infinity. The header says that a transition with an exit time waits until the normalized time reaches exitTime, and that duration is the number of seconds of the fade. An infinite exitTime is never reached, and an infinite fade never ends, so neither can be intended.

The conditions have a different problem. The loop takes each condition alone: it finds the parameter and asks ModeFits whether the mode suits the type. It never compares two conditions, although the header states that all conditions of a transition must hold. Two conditions can each be fine and still exclude each other, and then the transition can never start.

Take a Float parameter Speed with Greater 5 and Less 3. Under the present lines both modes suit the type, so nothing is added to the errors. What I want is one line from that transition saying that no value of 'Speed' meets all its conditions. If and IfNot on the same Bool or Trigger is the same mistake in its simplest form.

I could compare every pair of conditions, but pairs are not enough. On an Int, Greater 1, Less 4, NotEqual 2 and NotEqual 3 exclude every value, yet any two of them can hold together. So I keep, for each parameter a transition tests, a record of the values still allowed, and let each condition narrow it. A small class, AllowedValues, can do this, with two flags for Bool and Trigger, and a low and a high end for the numeric types.

Float and Int need different ends. For Float, the ends are the thresholds themselves and lie outside the allowed values, so nothing is left once the low end is at or above the high end. Greater 5 with Less 5 is therefore a fault, while Greater 3 with Less 5 is not. For Int, the ends are the lowest and highest whole numbers still allowed, so Greater 1 gives a low end of 2 and Less 4 gives a high end of 3.

In the four-condition example the Int range is 2 to 3, which holds two whole numbers, and the excluded set contains both. The count of excluded values reaches the size of the range, and the last condition triggers the report. A range that is open on one side has infinite size, so no list of NotEqual conditions can use it up. The test for a low end above the high end has to come before the count, because the two set iterators would otherwise be in the wrong order for std::distance.

Equals on an Int sets the low end from std::ceil and the high end from std::floor. For 2 both ends are 2. For 1.5 the low end is 2 and the high end is 1, so a fractional Equals is reported with no special case. That is a new refusal, but no whole number equals 1.5, so I consider it a fault in the description. Whether Animator converts the threshold before comparing still has to be checked, though writing 1.5 there would be a mistake either way. A fractional NotEqual excludes nothing and is left alone.

I do not limit Int ranges to the limits of the C++ int type. The threshold is a float, and the largest int cannot be represented exactly as one, so a bound there could refuse a condition that a float comparison would accept. Leaving the range open means that a threshold beyond every int goes unreported, which is the safer error for a validator.

Non-finite thresholds need care before any narrowing. A NaN would leave the ends as they were and so go unnoticed, so a numeric condition with such a threshold gets its own message and is then skipped. The threshold of an If or IfNot condition is not examined, because those modes test only whether the parameter is set. Conditions with an unknown parameter or an unsuitable mode are skipped too, after the same messages as now, so one mistake does not cause a second, misleading line.

For the plain numbers I want one helper that produces the text already used for speed. CheckFinite with the field "speed" gives "speed must be a number", exactly as today, so the speed check can use it with no change to its result. An overload for glm::vec3 reports an amplitude or a key value once, not once per component. It returns whether the value is good, which the threshold check needs. defaultFloat is checked only for Float parameters, since that is the type that takes its default from it.

Keys show why the order check is not sufficient. With times 0, NaN and 0.5, neither `NaN < 0` nor `0.5 < NaN` is true, so the present loop finds no fault. The new lines report that key 1 has a time that is not a number. The order loop stays as it is, and the key numbers are checked after it. All numbers of a pose are checked even if its wave ignores some of them, since an infinite cycles value is wrong in any wave.

Callers do notice the difference, because Validate now returns lines for descriptions that it used to accept. Both Animator.cpp and AnimatorControllerJson.cpp call it, and they probably refuse a controller that has problems, which is the desired outcome here. For transition times, infinity gets its message only when neither value is negative or NaN, so the present message still stands alone in the cases that it covers today.

Tests should pin down both sides of each boundary. Greater 5 with Less 3 gives exactly one line, and Greater 3 with Less 5 gives none. The Int example with two NotEqual conditions is reported, and it passes again once either NotEqual is dropped. Further cases are If with IfNot on a Trigger, an Equals of 1.5, an infinite duration, a NaN key time between two good ones, and a NaN threshold that yields its own message and no contradiction. A contradictory transition with one more condition on the same parameter should still give a single report.

@@ -4,11 +4,17 @@
  * Checker looks at the names first, then at the states with their poses and transitions, then at
  * the transitions from any state. A problem adds a line to the list and the check goes on, so one
  * call can report several faults, and an empty list means that none was found. The lookups the
- * Checker uses are the controller's own FindState and FindParameter.
+ * Checker uses are the controller's own FindState and FindParameter. Numbers have to be finite, and
+ * the conditions of a transition have to leave at least one value of each parameter they test, as
+ * the transition could never start otherwise.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace engine
@@ -41,6 +47,78 @@
     return false;
 }
 
+// The values of one parameter that the conditions of one transition still allow: all of them at
+// first, fewer with each condition. The caller passes only modes that fit the type, and only finite
+// thresholds with the modes that compare numbers.
+class AllowedValues
+{
+public:
+    explicit AllowedValues(AnimatorParameterType type) : m_Type(type) {}
+
+    void Narrow(AnimatorConditionMode mode, float threshold)
+    {
+        const double limit = threshold;
+        const bool whole = m_Type == AnimatorParameterType::Int;
+        switch (mode)
+        {
+        case AnimatorConditionMode::If:
+            m_CanBeFalse = false;
+            break;
+        case AnimatorConditionMode::IfNot:
+            m_CanBeTrue = false;
+            break;
+        case AnimatorConditionMode::Greater:
+            m_Low = std::max(m_Low, whole ? std::floor(limit) + 1.0 : limit);
+            break;
+        case AnimatorConditionMode::Less:
+            m_High = std::min(m_High, whole ? std::ceil(limit) - 1.0 : limit);
+            break;
+        case AnimatorConditionMode::Equals:
+            // A fraction such as 1.5 gives the ends 2 and 1, which leave no whole number.
+            m_Low = std::max(m_Low, std::ceil(limit));
+            m_High = std::min(m_High, std::floor(limit));
+            break;
+        case AnimatorConditionMode::NotEqual:
+            if (std::floor(limit) == limit)
+            {
+                m_Excluded.insert(limit);
+            }
+            break;
+        }
+    }
+
+    bool Empty() const
+    {
+        switch (m_Type)
+        {
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            return !m_CanBeTrue && !m_CanBeFalse;
+        case AnimatorParameterType::Float:
+            return m_Low >= m_High;
+        case AnimatorParameterType::Int:
+            // The first test also keeps CountExcluded from walking a reversed range.
+            return m_Low > m_High || CountExcluded() >= m_High - m_Low + 1.0;
+        }
+        return false;
+    }
+
+private:
+    double CountExcluded() const
+    {
+        return static_cast<double>(
+            std::distance(m_Excluded.lower_bound(m_Low), m_Excluded.upper_bound(m_High)));
+    }
+
+    AnimatorParameterType m_Type;
+    bool m_CanBeTrue = true;
+    bool m_CanBeFalse = true;
+    // For an Int the lowest and highest value allowed; for a Float both ends are themselves excluded.
+    double m_Low = -std::numeric_limits<double>::infinity();
+    double m_High = std::numeric_limits<double>::infinity();
+    std::set<double> m_Excluded; // whole numbers refused by NotEqual
+};
+
 // Holds references to the controller and to the caller's list, so it must not outlive either;
 // Validate keeps it on the stack for one run. It reads the controller and writes nothing but the
 // list.
@@ -78,6 +156,11 @@
             {
                 Fail("parameter '" + parameter.name + "'",
                      parameter.name.empty() ? "has no name" : "is named twice");
+            }
+            // Only a Float takes its default from this field.
+            if (parameter.type == AnimatorParameterType::Float)
+            {
+                CheckFinite("parameter '" + parameter.name + "'", "defaultFloat", parameter.defaultFloat);
             }
         }
         if (!m_Controller.defaultState.empty() &&
@@ -97,10 +180,7 @@
         {
             Fail(where, "length must be a positive number of seconds");
         }
-        if (!std::isfinite(state.speed))
-        {
-            Fail(where, "speed must be a number");
-        }
+        CheckFinite(where, "speed", state.speed);
         CheckNumericParameter(where + " speedParameter", state.speedParameter, false);
         for (size_t i = 0; i < state.poses.size(); ++i)
         {
@@ -125,30 +205,64 @@
         {
             Fail(where, "no state named '" + transition.to + "'");
         }
-        // The negated form refuses NaN along with negative numbers. Zero is valid for both.
+        // The negated form refuses NaN along with negative numbers. Zero is valid for both. Infinity
+        // passes it and is left to the second test: such a time is never reached, such a fade never
+        // ends.
         if (!(transition.exitTime >= 0.0f) || !(transition.duration >= 0.0f))
         {
             Fail(where, "exitTime and duration must not be negative");
         }
-        for (const AnimatorCondition& condition : transition.conditions)
+        else if (!std::isfinite(transition.exitTime) || !std::isfinite(transition.duration))
+        {
+            Fail(where, "exitTime and duration must be finite");
+        }
+        CheckConditions(where, transition.conditions);
+    }
+
+private:
+    // Looks at each condition alone and then at those on the same parameter together. A parameter is
+    // reported once per transition, at the condition that takes its last value away. A condition that
+    // is wrong by itself is left out of the second part.
+    void CheckConditions(const std::string& where, const std::vector<AnimatorCondition>& conditions)
+    {
+        std::map<const AnimatorParameter*, AllowedValues> allowed;
+        for (const AnimatorCondition& condition : conditions)
         {
             const AnimatorParameter* parameter = m_Controller.FindParameter(condition.parameter);
             if (parameter == nullptr)
             {
                 Fail(where, "no parameter named '" + condition.parameter + "'");
-            }
-            else if (!ModeFits(condition.mode, parameter->type))
+                continue;
+            }
+            if (!ModeFits(condition.mode, parameter->type))
             {
                 Fail(where,
                      "the condition on '" + condition.parameter + "' does not fit the parameter's type");
-            }
-        }
-    }
-
-private:
+                continue;
+            }
+            // If and IfNot have no use for the threshold, so it may hold anything there.
+            if (IsNumeric(parameter->type) &&
+                !CheckFinite(where, "the threshold on '" + condition.parameter + "'", condition.threshold))
+            {
+                continue;
+            }
+            AllowedValues& values = allowed.try_emplace(parameter, parameter->type).first->second;
+            const bool wasEmpty = values.Empty();
+            values.Narrow(condition.mode, condition.threshold);
+            if (!wasEmpty && values.Empty())
+            {
+                Fail(where, "no value of '" + condition.parameter + "' meets all its conditions");
+            }
+        }
+    }
+
     void CheckPose(const std::string& where, const PoseTrack& pose)
     {
         CheckNumericParameter(where + " weightParameter", pose.weightParameter, true);
+        CheckFinite(where, "weightOffset", pose.weightOffset);
+        CheckFinite(where, "amplitude", pose.amplitude);
+        CheckFinite(where, "cycles", pose.cycles);
+        CheckFinite(where, "phase", pose.phase);
         // Starts at the second key, so a track with no key or one key passes. Equal times are
         // allowed; times 0, 0.5, 0.3, 0.1 fail at the third key and the break keeps that to one
         // report per pose.
@@ -160,6 +274,35 @@
                 break;
             }
         }
+        // A NaN time is neither before nor after its neighbours, so the loop above lets it through.
+        for (size_t i = 0; i < pose.keys.size(); ++i)
+        {
+            const std::string key = where + " key " + std::to_string(i);
+            CheckFinite(key, "time", pose.keys[i].time);
+            CheckFinite(key, "value", pose.keys[i].value);
+        }
+    }
+
+    // Reports NaN and infinity, and answers whether the value is free of them.
+    bool CheckFinite(const std::string& where, const std::string& field, float value)
+    {
+        if (std::isfinite(value))
+        {
+            return true;
+        }
+        Fail(where, field + " must be a number");
+        return false;
+    }
+
+    // One report for the whole vector, however many of its components are bad.
+    bool CheckFinite(const std::string& where, const std::string& field, const glm::vec3& value)
+    {
+        if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z))
+        {
+            return true;
+        }
+        Fail(where, field + " must be three numbers");
+        return false;
     }
 
     // An empty name means that no parameter is used and is fine. Float and Int always fit, a Bool
